Initialising the oscilloscope properties from a configuration works only when the caller has already taken the "OscDevice" object out of it. Given the complete configuration, the store ends up holding one "OscDevice" entry and no setting receives its configured value. Accept the complete configuration as well and load the oscilloscope's own settings from it. A caller that passes the "OscDevice" object directly must see no difference.

`Init(const base::Value* config)` hands its argument straight to `prefs_.ResetFrom` and then binds the members. `ResetFrom` copies the top-level members of the dictionary it is given, and names in the store are flat. The oscilloscope keys, however, live inside an object named by `kOscDevice`, which is "OscDevice". If a caller passes the complete configuration, the store receives "OscDevice" as a single name, together with the other devices' objects, and none of the keys that the members look up.

Take a configuration whose "OscDevice" object holds "CANH.Range" with the value 3. When that inner object is passed, `canh_range` reads 3, which is `VOLT_RANGE_8V`. When the outer dictionary is passed today, the store has no "CANH.Range", so `canh_range` keeps its cached value, probably 0, which is `VOLT_RANGE_1V`. The passed value is a valid dictionary, so the check in `ResetFrom` does not fire either, and the wrong range goes unnoticed. With the new lines both calls give 3.

I resolve the argument before the load, in a file-local helper that returns either the nested dictionary or the argument itself. The alternative is to load everything and then move the nested members up with `SetValueSliently`, but that leaves unrelated device objects in the store unless I also remove them, and they would show up in every copy of its values. Choosing the right dictionary first keeps it to a single `ResetFrom` call and needs no clean-up. The name "OscDevice" is a safe way to tell the two shapes apart, because it is not one of the oscilloscope's setting keys. I look only one level down, since that is where the configuration keeps the object.

The helper must not take over the validation of the argument. A null pointer or a value that is not a dictionary goes on to `ResetFrom` unchanged, so its debug check still fires and the store stays as it was. If "OscDevice" is present but is not a dictionary, `GetDictionary` returns false and the argument is loaded as it is today. If a dictionary holds both an "OscDevice" object and loose oscilloscope keys beside it, the object wins and the loose keys are ignored, which is a change for that unusual shape. Ownership does not change: the nested pointer still belongs to `config`, and `ResetFrom` makes deep copies before `Init` returns.

A test should load the same settings once as the bare object and once wrapped under "OscDevice" beside another device's object. It should expect equal member values and equal `CopyValues` results from both stores, with neither "OscDevice" nor the other object among the names. It should also pin down that null and an integer value leave a previously loaded store untouched, and that an "OscDevice" entry holding an integer is stored under its own name as before.

@@ -11,6 +11,22 @@
 #include "torvane/device/config_keys.h"
 
 namespace torvane {
+
+namespace {
+
+// The dictionary that holds the oscilloscope's keys: the "OscDevice" object of a complete
+// configuration, or `config` itself when it has no such object. "OscDevice" is not one of the
+// oscilloscope's own keys, so the two shapes cannot be confused. Anything that is not a dictionary,
+// null included, comes back unchanged for the store to check. The result belongs to `config`.
+const base::Value* FindOscConfig(const base::Value* config) {
+  const base::DictionaryValue* root = nullptr;
+  if (config == nullptr || !config->GetAsDictionary(&root)) return config;
+  const base::DictionaryValue* osc = nullptr;
+  if (!root->GetDictionary(kOscDevice, &osc)) return config;
+  return osc;
+}
+
+}  // namespace
 
 OscDeviceProperty::OscDeviceProperty() = default;
 
@@ -40,9 +56,12 @@
   time_param.Init(kOscTimeParam, &prefs_);
 }
 
+// `config` is either the oscilloscope's own object or a complete configuration that contains it.
+// Of a complete configuration only the oscilloscope's object reaches the store, so copies of the
+// store look the same whichever of the two was given.
 void OscDeviceProperty::Init(const base::Value* config) {
   // Loading comes first so that the members are bound over the store's new contents.
-  prefs_.ResetFrom(config);
+  prefs_.ResetFrom(FindOscConfig(config));
   Init();
 }
 
